The arc fill test accepts wrong fills: a half disc on the wrong side of its diameter passes, and so does a zero-radius arc whose edge pixels differ from the line's only in coverage. Pin the side for both small-arc directions, and compare colours.

The half disc check compares two booleans with EXPECT_NE: whether pixel (32, 27) is white and whether pixel (32, 37) is white. That only says that one of the two is white and the other is not. The area check before it cannot help, because a mirrored half disc has the same area. A small counter-clockwise arc drawn clockwise by mistake would therefore pass. The zero-radius part has a similar hole: it compares the results of lit(), which probably holds only the positions of non-black pixels, so the coverage of an edge pixel is ignored.

With y pointing up, a counter-clockwise arc from (22, 32) to (42, 32) passes below the diameter and a clockwise one passes above it. I therefore name the expected colour at each of the two points, and I draw the clockwise half disc as well. Its area gets the same 2 percent tolerance. For the zero-radius arc I add a comparison of image().bytes, which holds the RGBA value of each pixel on the surface after vgFinish. The lit() comparison stays, since its size is also checked against 400.

Take a half disc wrongly drawn above the diameter. The present check sees false for (32, 27) and true for (32, 37), and these differ, so it passes. The new check expects white at (32, 27), finds black and fails. For the triangle, suppose a pixel on the slanted side is 0x808080FF with the line but 0xFFFFFFFF with the arc. Both are non-black, so the position lists agree, whereas the image bytes differ.

Both sample points have their centres about 5.5 or 4.5 units from the disc's centre, well inside radius 10 and clear of the diameter, so antialiasing does not affect them. The surface must be cleared before the clockwise disc is drawn, otherwise the first half would still be there. The zero-radius arc joins (40, 10) to (40, 40) and should produce the same edge as the line, so I expect exact equality there and not a tolerance.

@@ -307,9 +307,19 @@
     vgDrawPath(half, VG_FILL_PATH);
     const double area = coverageSum();
     EXPECT_NEAR(area, 3.14159265 * 100 / 2, 3.14159265 * 100 / 2 * 0.02);
-    // Exactly one side of the diameter is covered.
-    EXPECT_NE(pixel(32, 27) == kWhite, pixel(32, 37) == kWhite);
+    // Counter-clockwise from left to right passes below the diameter (y up).
+    EXPECT_EQ(pixel(32, 27), kWhite);
+    EXPECT_EQ(pixel(32, 37), kBlack);
     vgDestroyPath(half);
+
+    // The clockwise arc between the same points fills the other half.
+    vgClear(0, 0, width, height);
+    const VGPath upper = floatPath({VG_MOVE_TO_ABS, VG_SCWARC_TO_ABS, VG_CLOSE_PATH}, {22, 32, 10, 10, 0, 42, 32});
+    vgDrawPath(upper, VG_FILL_PATH);
+    EXPECT_NEAR(coverageSum(), 3.14159265 * 100 / 2, 3.14159265 * 100 / 2 * 0.02);
+    EXPECT_EQ(pixel(32, 27), kBlack);
+    EXPECT_EQ(pixel(32, 37), kWhite);
+    vgDestroyPath(upper);
 
     // A triangle whose second side is an arc of radius 0: the same pixels as with a line.
     vgClear(0, 0, width, height);
@@ -317,11 +327,13 @@
                                   {10, 10, 40, 10, 0, 5, 30, 40, 40});
     vgDrawPath(flat, VG_FILL_PATH);
     const auto arcPixels = lit();
+    const auto arcColours = image().bytes;
     vgClear(0, 0, width, height);
     const VGPath lined = floatPath({VG_MOVE_TO_ABS, VG_LINE_TO_ABS, VG_LINE_TO_ABS, VG_CLOSE_PATH},
                                    {10, 10, 40, 10, 40, 40});
     vgDrawPath(lined, VG_FILL_PATH);
     EXPECT_EQ(lit(), arcPixels);
+    EXPECT_EQ(image().bytes, arcColours);  // the partly covered edge pixels too
     EXPECT_GT(arcPixels.size(), 400u);
     vgDestroyPath(flat);
     vgDestroyPath(lined);
